The quotient behind the abbreviated resistance text only builds where long double has a significand of at least 64 bits. On a platform whose long double is no wider than double, the static_assert stops the build, although the inputs are two 32-bit integers and the result is a plain float. We want the correctly rounded quotient, ties to even, and the abbreviation built from it, to stop depending on the width of long double. Each result, the exception for a non-positive divisor and each abbreviated text must stay exactly as they are today.

single_precision_quotient currently divides in long double and casts the result to float. That is two roundings, and the long comment above it proves that they agree with a single rounding of the true quotient. The proof needs a long double significand of 64 bits or more, so a static_assert enforces that width. Where long double is the same format as double, with 53 bits, this code does not compile at all.

The static_assert is right to be there, so removing it is no solution. The comment shows that the true quotient q, in [2^k, 2^(k+1)), can lie little more than 2^(k-55) from a halfway point between two floats. A 53-bit significand can move q by as much as 2^(k-53), which is larger than that distance. The argument therefore gives no guarantee at that width, and a wrongly rounded float would be silent.

I could look for a sharper proof that covers 53 bits, or correct the double quotient afterwards with a remainder check. Either one keeps the reasoning tied to a floating-point format, which is the awkward part. Both operands are int32_t, so the division can be done exactly in 64-bit integers, and the rounding can be written out as the rule it is. The correctness argument then becomes short and holds on every platform with the usual 24-bit float.

The integer quotient needs enough bits for any pair of operands. A fixed shift of 32 is not enough: 1 divided by 2147483647 would leave only two significant bits. I therefore shift the magnitude of a left until its top bit is bit 63, using std::countl_zero. The divisor is below 2^31, so the quotient is then above 2^32 and has at least 33 bits. That is at least nine more than the float keeps.

The division can still leave a remainder, and it matters in one situation: when the discarded bits look like an exact half but the true quotient is slightly above it. I record a non-zero remainder by setting the quotient's lowest bit. At least nine bits are discarded, so that bit is never the half bit itself. It can break a false tie, but it cannot create one or move the quotient across a halfway point.

The rounding step belongs in a small helper, nearest_float, in an unnamed namespace. It splits the integer into the kept 24 bits and the rest, compares the rest with half, and rounds up when the rest is larger or when it is equal and the kept part is odd. Rounding up can carry the kept part to 2^24, which a float still holds exactly. The conversion to float and std::ldexp are then both exact, because the smallest non-zero quotient is about 2^-31, well inside the normal range.

The tie 2097152125 / 1000 is a good example. The true quotient is 2097152.125, halfway between the floats 2097152.0 and 2097152.25, and today the long double holds it exactly and the cast gives 2097152.0. In the new code the shift is 33 and the quotient is 2^54 + 2^30 with no remainder. The kept part is 2^23, the rest is 2^30 and equals half, and 2^23 is even, so it stays and the result is again 2097152.0. For 2097152375 / 1000 the kept part is 2^23 + 1, which is odd, so it rounds up and gives 2097152.5, as today.

Two operands need care. Zero has no top bit to shift into place, and shifting by 64 would be undefined, so it returns 0.0f before the shift. The most negative int32_t cannot be negated in 32 bits, so I widen to int64_t before taking the magnitude and restore the sign at the end. Rounding to nearest with ties to even is symmetric, so working on the magnitude gives the same float. The divisor check and its std::invalid_argument stay in front of all this.

abbreviated_value also goes through long double, although its result is a whole number. It truncates the float with truncate_decimal and prints it with decimal_to_text. A cast to int32_t truncates toward zero in the same way, and int_to_text prints the same digits for a whole number of this size. The cast is in range: a value above 999 is divided by at least 1000, and the lowest possible quotient is -2^31, which int32_t holds.

The float rounding before the truncation must survive, because it shows in the text. For 999999998 the unit is Mega and the true quotient is 999.999998, which rounds to the float 1000, so both versions give "1000 Mega Ohms". Dividing the integers directly would give 999 and change the output. For 4700 the float is just below 4.7, and both versions give "4 Kilo Ohms".

The encoder tests already check single_precision_quotient at both of these ties, at 16777217 and -16777219 over 1, at zero, and against a nearest-float check over other operands. They also compare abbreviated_value with expected texts, so they pin down the behaviour that must not change. The pairs worth having among those operands are 1 over 2147483647, for the shift, and -2147483648 over 1, for the sign handling. Whether the rest of the program builds with a narrower long double still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "encoder/encoder_rules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -11,23 +14,47 @@
 
 namespace vellisk {
 
-// Rounding the quotient to long double first and then to float gives the
-// float nearest to it, as one rounding would. Say q = a / d lies in
-// [2^k, 2^(k+1)) and m, a point halfway between two floats there (an odd
-// multiple of 2^(k-24)), is not q itself. Then d (q - m) = a - d m is a
-// non-zero multiple of 2^(k-24), or of 1 once k > 24. With d < 2^31 that puts
-// q more than 2^(k-55) from m, and when k > 24, as d <= a / 2^k < 2^(31-k),
-// at least 2^(k-31). A significand of 64 bits or more (x87 extended, or
-// binary128) moves q by at most 2^(k-64): never onto m nor across it. So the
-// long double lies on the same side of every halfway point as q does, and a q
-// that is one is held exactly and goes to the even float, as it should.
-static_assert(std::numeric_limits<long double>::digits >= 64, "the one-rounding argument needs 64 bits");
+namespace {
+
+constexpr int float_digits = std::numeric_limits<float>::digits;
+static_assert(float_digits == 24, "the rounding below is laid out for a 24-bit significand");
+
+// The float nearest to bits * 2^exponent, ties to even. `bits` must be at
+// least two bits wider than a float's significand, so that its lowest bit is
+// never the half bit, and the result must be in the normal range.
+float nearest_float(std::uint64_t bits, int exponent)
+{
+    const int dropped = int(std::bit_width(bits)) - float_digits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = bits & (2 * half - 1);
+    std::uint64_t kept = bits >> dropped;
+    if (rest > half || (rest == half && kept % 2 != 0))
+        ++kept; // at most 2^24, which a float still holds exactly
+    return std::ldexp(static_cast<float>(kept), exponent + dropped);
+}
+
+} // namespace
+
+// The division is done in integers, so the only rounding is nearest_float's.
+// With its top bit moved to bit 63, |a| over a divisor below 2^31 leaves a
+// quotient of 33 bits or more. A remainder means the true quotient lies a
+// little above the integer one; setting the lowest bit records that, which
+// keeps it from passing for a tie and moves it across no halfway point.
 
 float single_precision_quotient(std::int32_t a, std::int32_t divisor)
 {
     if (divisor <= 0)
         throw std::invalid_argument("single_precision_quotient: divisor must be positive");
-    return static_cast<float>(static_cast<long double>(a) / divisor);
+    if (a == 0)
+        return 0.0f; // no top bit to move
+    const std::int64_t wide = a; // the lowest int32 has no negative in 32 bits
+    const std::uint64_t magnitude = std::uint64_t(wide < 0 ? -wide : wide);
+    const int shift = std::countl_zero(magnitude);
+    const std::uint64_t scaled = magnitude << shift;
+    const std::uint64_t d = std::uint64_t(divisor);
+    const std::uint64_t sticky = scaled % d != 0 ? 1 : 0;
+    const float nearest = nearest_float((scaled / d) | sticky, -shift);
+    return a < 0 ? -nearest : nearest;
 }
 
 std::string abbreviated_value(std::int32_t a)
@@ -35,8 +62,10 @@
     // The Giga step starts one below a thousand million on purpose. A whole
     // number always has a unit: none lies between 999 and 1000.
     const OhmsUnit unit = ohms_unit(double(a), 999999999).value();
-    const long double whole = truncate_decimal(single_precision_quotient(a, std::int32_t(unit.divisor)));
-    return decimal_to_text(whole) + std::string(unit.word);
+    const float quotient = single_precision_quotient(a, std::int32_t(unit.divisor));
+    // The cast cuts toward zero. It is always in range: a value above 999 is
+    // divided by 1000 or more, and the lowest quotient, -2^31, is an int32.
+    return int_to_text(static_cast<std::int32_t>(quotient)) + std::string(unit.word);
 }
 
 MultiplierEntries multiplier_entries(std::string_view value_text)
